A block's address is only meant to be used while a lock pins the block, but today a block stays at the same address after its last unlock. Code that keeps the pointer too long therefore works by luck, and neither a test run nor the program shows the mistake. I want an opt-in mode, switched on by setting WIN16_MOVE_BLOCKS in the environment, in which a block really moves when its last lock ends. Late reads should then give conspicuous values, and late writes should stop the program with a message naming the block. Without the setting, nothing changes.

The contract of this heap is that GlobalLock pins a block and returns its address, and that GlobalUnlock ends one pinning. Callers ask for movable memory with GMEM_MOVEABLE, so they accept that the address may differ the next time they lock. The present code never makes use of that freedom, and so it never tests whether callers respect it.

The cause is in GlobalUnlock. It decrements b->locks and returns TRUE or FALSE depending on whether the count is still above zero, and it does nothing to the memory. GlobalLock increments the count and returns b->data.get(), which is the same pointer every time. The lock count is pure bookkeeping: reaching zero has no effect on the address.

Take a height field of 41 by 30 cells of two bytes, which is 2460 bytes. A caller locks it, gets address A, writes 100 into cell 0 and unlocks it. Under the present lines, reading cell 0 through A still gives 100, and the next GlobalLock returns A again. A routine that forgot to lock again behaves exactly like a correct one.

With the mode on, the same last unlock copies the 2460 bytes to new memory at B and fills the memory at A with the byte 0xDD. Reading cell 0 through A now gives 0xDDDD, which is 56797 as a WORD, while a proper GlobalLock returns B, where cell 0 is still 100. The terrain code also keeps float tables in such blocks, and there four fill bytes read as roughly minus 2.0e18, which is equally hard to overlook.

Late writes need more than a move, because a write into released memory may go unnoticed or damage something unrelated. I therefore keep the old memory in the block as retired instead of releasing it at once. If a caller stores the WORD 7 in cell 10 through A, bytes 20 and 21 no longer hold the fill. The next check finds that and prints the handle, the byte range 20 to 21 and the size 2460 before it aborts.

I considered moving the block inside GlobalLock, when the count goes from zero to one. That would give a new address as well, but a pointer used between the unlock and the next lock would still see the real data, and that interval is where the mistake is made. Moving at the last unlock covers it. Nested locks are safe because the move happens only when b->locks has reached zero, so a pointer from a lock that is still held stays valid.

The mode has to be optional. Each last unlock costs a copy and a fill of the whole block, and each check is a scan of the retired memory, which is too much for large images that are probably locked many times a second. An environment variable suits this, because the setting belongs to a run of the program and no caller has to change. I treat an unset variable, an empty value and the value 0 as off, and any other value as on.

The setting lives in Heap as moving, with a default initializer that reads the environment. Reset assigns a new Heap{}, so it reads the variable again without any extra code. That also gives tests a way in: set the variable, call global_heap::Reset, and the mode applies from then on.

The order of work during a move matters. It would save memory to release the retired copy before allocating the new one, but then the allocator could hand back that very address, and an old pointer would become valid again by accident. So the current memory, the retired memory and the new memory exist together for a moment, which guarantees that the new address differs from the last two. The price is up to three copies of one block during the move and two afterwards.

That extra memory is not the caller's, so I leave it out of inUse. If it counted, switching the mode on would make allocations fail at other points and raise the compacting notice earlier, and the run would no longer resemble a normal one. GlobalFree keeps subtracting b->size alone, as it does now, and emptying the slot releases both pieces of memory.

If the system refuses the new memory, the block stays where it is. The caller has done nothing wrong, and GlobalUnlock has no way to report such a failure, so the mode simply does less in that case. The contents are untouched because the copy and the fill come after the test of the new memory. An earlier retired copy stays in place too, so it is still watched.

The checks belong where the retired memory is about to matter or disappear: on a successful GlobalLock, before a move replaces the retired memory, in GlobalFree before the slot is emptied, and in Reset before the blocks are dropped. With the mode off, retired is empty and CheckRetired returns immediately, so those calls cost one pointer test. In Reset I walk the table from index 1, because slot 0 stands for the null handle.

There are limits worth knowing. A late write that stores 0xDD bytes is indistinguishable from the fill, and the report comes at the next check instead of at the faulty write itself. A pointer that is two moves old refers to memory that has been released, so its use is not reported reliably. A block that has never been locked has given out no address and needs no move. I accept these limits, since the mode is there to expose ordinary mistakes early.

A test should switch the mode on, reset the heap, and check that a write made under a lock is still there after unlocking and locking again, at a different address. It should also check that a nested unlock returns TRUE and leaves the address alone, that InUse does not change across a move, and that the old memory reads as the fill. A death test can write one byte through the old address and expect the message from GlobalLock and from GlobalFree. With the variable unset, a second lock should return the first address, as it does today.

@@ -3,6 +3,7 @@
 
 #include "platform/kernel/large_memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,14 +18,35 @@
 // calls go through Find, which turns a null, unknown or freed handle into a null pointer. Freeing
 // empties the slot and queues its number for reuse. They all share one heap object, whose inUse
 // total must change together with the blocks.
+//
+// An address is good only while a lock pins the block. Normally a block stays put after its last
+// unlock, so code that keeps the address too long works by luck. With WIN16_MOVE_BLOCKS set in the
+// environment the block really moves at that point: the contents go to new memory, and the old
+// memory is filled with StaleByte and kept, so that a late read gets the fill and a late write can
+// be reported.
+
+// Stands out in the program's data: a WORD of it is 56797, a float about -2.0e18.
+constexpr unsigned char StaleByte = 0xDD;
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool MovingRequested() {
+    const char* value = std::getenv("WIN16_MOVE_BLOCKS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Block {
     LargeBlock data;
     std::size_t size = 0;
     int locks = 0;
     bool live = false;
+    // The memory that the block left at its last move, `size` bytes of StaleByte. Empty before the
+    // first move. It does not count towards inUse, so moving changes no allocation's outcome.
+    LargeBlock retired{};
 };
 
 struct Heap {
+    // Read for each new Heap, so global_heap::Reset picks up a changed environment.
+    bool moving = MovingRequested();
     std::vector<Block> blocks{1}; // slot 0 stands for the null handle
     std::vector<HGLOBAL> freeSlots;
     std::size_t inUse = 0;
@@ -57,6 +79,45 @@
     return false;
 }
 
+// Ends the program with a message if the memory that the block left has been written to since.
+void CheckRetired(HGLOBAL h, const Block& b) {
+    const auto* old = static_cast<const unsigned char*>(b.retired.get());
+    if (!old) {
+        return;
+    }
+    std::size_t first = 0;
+    while (first < b.size && old[first] == StaleByte) {
+        ++first;
+    }
+    if (first == b.size) {
+        return;
+    }
+    // Stops at `first` at the latest.
+    std::size_t last = b.size - 1;
+    while (old[last] == StaleByte) {
+        --last;
+    }
+    std::fprintf(stderr,
+                 "Global block %u: bytes %zu to %zu of %zu were written through an address whose "
+                 "lock had ended\n",
+                 unsigned(h), first, last, b.size);
+    std::abort();
+}
+
+// Gives a block that nothing pins a new address and leaves the fill at the old one.
+void MoveUnpinned(HGLOBAL h, Block& b) {
+    CheckRetired(h, b);
+    // The retired memory is still held here, so the new address differs from the last two.
+    LargeBlock fresh(b.size);
+    if (!fresh) {
+        return; // no memory for a second copy: the block stays where it is
+    }
+    std::memcpy(fresh.get(), b.data.get(), b.size);
+    std::memset(b.data.get(), StaleByte, b.size);
+    b.retired = std::move(b.data);
+    b.data = std::move(fresh);
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
@@ -102,6 +163,7 @@
     if (!b || Refused(heap.locksBeforeFailure)) {
         return nullptr;
     }
+    CheckRetired(h, *b);
     ++b->locks;
     return b->data.get();
 }
@@ -112,6 +174,9 @@
         return FALSE;
     }
     --b->locks;
+    if (b->locks == 0 && heap.moving) {
+        MoveUnpinned(h, *b);
+    }
     return b->locks > 0 ? TRUE : FALSE;
 }
 
@@ -120,6 +185,8 @@
     if (!b) {
         return h;
     }
+    // The last chance to notice a late write: emptying the slot releases the retired memory too.
+    CheckRetired(h, *b);
     heap.inUse -= b->size;
     *b = Block{};
     heap.freeSlots.push_back(h);
@@ -134,6 +201,9 @@
 namespace global_heap {
 
 void Reset(std::size_t limitBytes) {
+    for (std::size_t i = 1; i < heap.blocks.size(); ++i) {
+        CheckRetired(HGLOBAL(i), heap.blocks[i]);
+    }
     heap = Heap{};
     heap.limit = limitBytes;
 }
